The CLI session tests poll for slow events in several hand-written loops that have drifted apart. Two give up after 60 seconds and check the outcome. The one waiting for a forked child's command line counts 500 rounds and then carries on silently, so a child that is late to exec shows up as a confusing failure in the `list` checks. Waiting in these tests should follow one rule: the same 10 ms interval, the same 60 second limit, and a test failure at the wait itself when time runs out. What the tests check today must stay checked.

The tests wait by polling in three places, and each place spells the loop out again. `wait_gone` polls for a file to disappear, the stop test polls until `keepers_of` returns nothing, and the stale-socket test polls `/proc` until a forked child shows its new command line. All three sleep 10 ms between looks, yet they differ in how they measure time and in what they do when it runs out.

The first two are really the same loop. Each computes `give_up` as the steady clock plus 60 seconds inside a `for` header, continues while the condition is unmet and time is left, and then evaluates the condition again for the result. The condition is therefore written twice in each, once negated for the loop and once for the answer. A reader has to compare the two forms to be sure they agree.

The third loop is the weak one. It counts 500 rounds of 10 ms, which is about 5 seconds, and leaves with `break` when it finds `starting` in the text. When it never finds the id, it falls out of the loop with no sign of that, and the test runs `list` anyway. Its own comment says that running `list` before exec makes the result depend on timing, so a timeout there leads into exactly the situation the loop is meant to prevent.

Take a loaded machine on which the child reaches exec after 6 seconds. The present loop uses up its 500 rounds after roughly 5 seconds, `list` may run too early, and any failure points at the session code instead of the setup. With a shared 60 second limit, the wait sees the id at about 6 seconds and the test goes on correctly. If the child never gets there, the wait itself fails and names the id it was looking for.

I want one `wait_until` that takes a condition and returns whether it came true. A template parameter is enough, because each caller passes a small lambda and nothing needs to store it. I considered giving it a timeout argument so that the `/proc` wait could keep its 5 seconds, but nothing about that wait calls for a shorter limit. A successful wait returns as soon as the condition holds, so the longer limit costs time only when something is already wrong.

The timing edge needs care. The comment on `wait_gone` promises that a file removed just as time runs out still counts as gone, because the function looks once more after the loop. I keep that promise by reading the clock before each look: if the deadline has already passed, the look that follows is the last one. The function can therefore return false only after a look that began at or after the deadline. This also lets a successful look be the answer directly, without evaluating the condition a second time.

For an ordinary case, suppose the last keeper disappears 25 ms after the stop test begins waiting for it. Ignoring the cost of the calls, the present loop looks at 0, 10, 20 and 30 ms, finds the list empty on the fourth look, and then `EXPECT_TRUE` calls `keepers_of` a fifth time. With the shared wait, the fourth look returns true and that is the result. The expectation is the same, that no keeper of this directory remains, and it still fails if one outlives the limit.

Once the shared wait exists, `wait_gone` adds little beyond a negated `exists`, so I express that condition in the stop test directly. The two waits there then read as a pair: the socket file goes, and the process goes. The `/proc` reading is different, because it has a subtlety of its own: the arguments are separated by NUL bytes, so the file has to be read whole into a string. I move it into a small named function, `command_line_has`, that keeps this explanation next to the code. That also keeps the `EXPECT_TRUE` around the wait short.

The new expectation on the child should be `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would leave the test on the spot while the child running `sleep 60` may still be alive, and the cleanup that probably follows would be skipped. I also mark `wait_until` as `[[nodiscard]]`, so that a later caller who drops the result gets a compiler warning instead of repeating the silent timeout. The expectation asks for nothing new in a good run, because the socket of the starting keeper can be spared only if a live process names its id.

The helper uses `std::chrono` directly, so I include `<chrono>` here instead of relying on the support headers to bring it in. No separate test of the helper seems worthwhile, since the stop test and the stale-socket test exercise it on real processes and files. What they have to pin down is unchanged: the socket and the keeper disappear after the ack, and `list` runs only after the child's command line has been given its chance to show the id.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -39,14 +40,27 @@
   ASSERT_TRUE(listener) << listener.message();
 }
 
-// Polls every 10 ms for up to 60 s. The answer comes from a fresh look after the loop, so a file
-// removed just as time runs out still counts as gone.
-bool wait_gone(const std::string& path) {
-  for (auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       exists(path) && std::chrono::steady_clock::now() < give_up;) {
+// Whether the command line of the process holds the word; false when there is no such process.
+bool command_line_has(pid_t pid, const std::string& word) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  // Arguments in /proc are separated by NUL bytes, so the file is read whole into a string, which
+  // can be searched past them.
+  std::string text((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+  return text.find(word) != std::string::npos;
+}
+
+// Polls every 10 ms for up to 60 s until the condition holds, and tells whether it did. The clock
+// is read before each look, so the last look starts after the time has run out and a condition
+// that comes true just then still counts.
+template <class Condition>
+[[nodiscard]] bool wait_until(const Condition& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    const bool last_look = std::chrono::steady_clock::now() >= give_up;
+    if (condition()) return true;
+    if (last_look) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return !exists(path);
 }
 
 TEST(CliSession, NewStartsADetachedKeeperWhoseOutputReadShows) {
@@ -193,18 +207,10 @@
     ::execl("/bin/sh", "sh", "-c", "sleep 60", "keeper", starting.c_str(), nullptr);
     ::_exit(127);
   }
-  // Its command line shows once it has run exec.
-  for (int i = 0; i < 500; ++i) {
-    // Between fork and exec the child still shows the test's own command line. Running `list` in
-    // that gap would find no process for the id and make the result depend on timing, so the loop
-    // waits up to 500 times 10 ms, about 5 s.
-    std::ifstream cmdline("/proc/" + std::to_string(keeper_like) + "/cmdline");
-    // Arguments in /proc are separated by NUL bytes, so the file is read whole into a string,
-    // which can be searched past them.
-    std::string text((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    if (text.find(starting) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Between fork and exec the child still shows the test's own command line. Running `list` in
+  // that gap would find no process for the id and make the result depend on timing.
+  EXPECT_TRUE(wait_until([&] { return command_line_has(keeper_like, starting); }))
+      << "no command line with " << starting;
 
   CliRun list = run_cli({"--state-dir", dir.path(), "list"});
   EXPECT_EQ(list.status, 0);
@@ -239,12 +245,8 @@
   EXPECT_EQ(stop.out, "{\"type\":\"ack\",\"duplicate\":false}\n");
   // The ack can arrive before the keeper has finished, so both the socket file and the process are
   // waited for and not checked at once.
-  EXPECT_TRUE(wait_gone(dir.file(id + ".sock")));
-  for (auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       !keepers_of(dir.path()).empty() && std::chrono::steady_clock::now() < give_up;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(keepers_of(dir.path()).empty());
+  EXPECT_TRUE(wait_until([&] { return !exists(dir.file(id + ".sock")); }));
+  EXPECT_TRUE(wait_until([&] { return keepers_of(dir.path()).empty(); }));
 }
 
 TEST(CliSession, NewWithTheIdOfARunningSessionLeavesItAlone) {
